When a command sets several keywords in a deck and more than one value cannot survive being written and read again, the error names only the first of them. The user corrects that one, runs again and meets the next. If a keyword is assigned twice, the error also shows the first value given, even when the later one is at fault. The refusal should name every keyword that does not read back, each once, with the value given last. Decks that pass today must still pass, and the message for a single bad assignment must stay as it is.

check_that_values_read_back wraps the edited document in one InputEditor, wanted, and the same document written and parsed again in a second one, again. It then walks the assignments and compares the two values of each keyword. A keyword that wanted lacks, or whose value differs in again, throws immediately. The throw sits inside the loop, so whatever comes after the first failure is never examined.

That is a poor fit for a command that takes several assignments at once. The comparison is cheap once both editors exist, and the expensive part, writing and parsing the whole deck, is done before the loop starts. All the information for a complete answer is therefore already there when the function gives up. The user pays for this with one run per bad value.

The second fault is quieter. The comparison is by keyword, not by assignment: it asks what the edited document holds under path.group and path.key, and never looks at value. The message, however, prints the value of whichever assignment the loop has reached. With two assignments to one keyword, the document probably holds the later value, because I expect the commands to apply assignments in order. The loop still fails on the earlier entry and prints its value, which may be perfectly good.

Take FORCE.METHOD=ANALYTIC, then FORCE.METHOD=A$B, then STATPT.NSTEP=5 HSSEND=.T. as a single argument. The reader ends a value at a dollar sign, so METHOD reads back as A, and it ends a value where the next pair starts, so NSTEP reads back as 5. The present lines throw "cannot be written so that it reads back: $FORCE.METHOD=ANALYTIC", which blames a harmless value and says nothing of NSTEP. The new lines give "cannot be written so that it reads back: $FORCE.METHOD=A$B; $STATPT.NSTEP=5 HSSEND=.T.".

I split the work into three steps. First I reduce the assignments to one per keyword, keeping the place of the first and the value of the last. Then I drop those that read back, using the same test as today. If any remain, I throw once with all of them. Simply collecting failures in the existing loop would be shorter, but it would list a keyword assigned twice as two failures, one of them with the wrong value.

Keeping the first place matters for the order of the message. The keyword that is reported today still comes first, and the others follow in the order in which the user gave them. The lookup for repeats is a linear search, so the reduction is quadratic in the number of assignments. These come from a command line, where that number is small, and a map would lose the order or need a second structure to keep it.

I considered printing each failure as its own diagnostic through complain and then throwing a general sentence. That function needs the name of the deck as a place, which check_that_values_read_back does not receive, and its signature should stay as it is. A single exception also keeps the contract callers rely on: std::runtime_error when a keyword reads differently or not at all. I join the entries with a semicolon rather than a newline, because diagnostics are formatted as one line with control characters escaped. A value may itself contain a semicolon, but each entry starts with its $GROUP.KEY, so the list remains readable.

The set of accepted decks does not move. Whether a keyword passes depends only on its path and the two editors, so removing repeated paths cannot turn a failure into a success or the reverse. With no assignments the list is empty and the function returns as before. With exactly one bad assignment the text is the same prefix followed by the path, an equals sign and the value, with no separator. A keyword missing from the edited document still counts as a failure, because an empty optional in wanted is rejected before the comparison. Otherwise two absent values would compare equal and pass.

A test should pin four cases: one bad value with the exact text of today, two bad values in different groups named in the order given, a good value between two bad ones that is left out, and a keyword assigned twice whose bad later value is shown once. A fifth, where a bad value is followed by a good one for the same keyword, should pass as long as the edited document holds the later value. The file comment also needs a sentence on this, since reporting every failure together is now part of what the check does.

@@ -3,14 +3,17 @@
  * write over the input, note repeated groups, check that keywords that were set survive writing
  * and re-reading, and write the canonical text while noting which layout is lost.
  * check_that_values_read_back turns the edited document to text and parses it again, so it sees
- * the deck as it will be written.
+ * the deck as it will be written. It names all keywords that fail in one message, so that they can
+ * be corrected together.
  */
 #include "edited_deck.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "group_text.hpp"
@@ -22,6 +25,43 @@
 namespace gms_inp {
 
 namespace gamess = nurl::input::gamess;
+
+namespace {
+
+// One assignment for each keyword: at the place of its first one, with the value of its last one.
+std::vector<Assignment> last_of_each_keyword(const std::vector<Assignment>& assignments) {
+    std::vector<Assignment> last;
+    for (const Assignment& assignment : assignments) {
+        const auto same = std::ranges::find_if(last, [&](const Assignment& other) {
+            return other.path.group == assignment.path.group &&
+                   other.path.key == assignment.path.key;
+        });
+        if (same == last.end())
+            last.push_back(assignment);
+        else
+            same->value = assignment.value;
+    }
+    return last;
+}
+
+// A keyword that the edited document lacks does not read back, even if both documents lack it.
+bool reads_back(const KeywordPath& path, const gamess::InputEditor& wanted,
+                const gamess::InputEditor& again) {
+    const auto kept = wanted.get_keyword(path.group, path.key);
+    return kept && again.get_keyword(path.group, path.key) == kept;
+}
+
+// The assignments on one line, as a message shows them.
+std::string joined(const std::vector<Assignment>& assignments) {
+    std::string text;
+    for (const auto& [path, value] : assignments) {
+        if (!text.empty()) text += "; ";
+        text += text_of(path) + "=" + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 void refuse_to_overwrite_input(const EditTarget& target) {
     namespace fs = std::filesystem;
@@ -52,14 +92,13 @@
                                  const gamess::GamessInput& edited) {
     const gamess::InputEditor wanted{edited};
     const gamess::InputEditor again{gamess::parse_string(edited.to_string()).input};
-    for (const auto& [path, value] : assignments) {
-        // A keyword that the edited document lacks, or whose re-read value differs, fails; the
-        // first such keyword aborts with its path and the requested value.
-        const auto kept = wanted.get_keyword(path.group, path.key);
-        if (kept && again.get_keyword(path.group, path.key) == kept) continue;
-        throw std::runtime_error("cannot be written so that it reads back: " + text_of(path) + "=" +
-                                 value);
-    }
+    // What remains are the keywords that fail, in the order in which they were first given.
+    std::vector<Assignment> failed = last_of_each_keyword(assignments);
+    std::erase_if(failed, [&](const Assignment& assignment) {
+        return reads_back(assignment.path, wanted, again);
+    });
+    if (failed.empty()) return;
+    throw std::runtime_error("cannot be written so that it reads back: " + joined(failed));
 }
 
 void write_deck(const gamess::GamessInput& input, const std::string& output) {
